The splash tests end the splash only by calling timeUp or by waiting out its timer. A user can also close it early, and a broken early close would leave the main window unable to close and the command-line file unopened. Please cover closing the splash before its time, both for a readable and for an unreadable file, and make sure a splash that merely waits for its timer does not pass. Also check that the splash announces its end exactly once with its file, and that a start without a file opens and reports nothing.

The header comment of this test file states its own limit: the tests either call timeUp directly or wait out the splash timer. The first test and the test for an unreadable file both call splash->timeUp(), and theFileOpensWhenTheTimeIsUp lets the clock run. The third way a splash can end, being closed before its time, is missing.

That third way matters because SplashScreen promises it explicitly. Its closeEvent is documented to make an early close behave like the timer, since otherwise the main window could never close and the file would never open. It is a separate entry point into the class, so calling timeUp says nothing about whether it works.

The wanted behaviour after an early close is the same as after timeUp: the file opens in one document window, the splash deletes itself, and main.close() succeeds. Copying the test bodies with one different call would duplicate every check. I prefer to run the same bodies once per ending, using Qt Test's data functions. Both rows then share their checks, and nothing that the tests verify today is dropped.

A single bool column named closedEarly is enough, with the rows "time up" and "closed early". A small helper calls either close() or timeUp(). An enum would read a little better at the call, but it adds a type for two values, and the row names already explain a failure.

There is a trap in the waiting. QTRY_COMPARE waits up to five seconds by default, while the splash shows for 2500 milliseconds. Suppose closeEvent did nothing of its own and the splash were only hidden. Its timer could still fire, the file would open after about two and a half seconds, and QTRY_COMPARE(main.documentWindows().size(), 1) would pass. An early-close row that relied on that line alone would prove very little.

So the test has to observe the end of the splash itself, within a limit well below the showing time. The class has a signal for exactly this, gone(), which carries the command-line file. I spy on it with QSignalSpy from Qt Test and wait for it for a quarter of kShowMilliseconds, which is 625 milliseconds. With a working close the signal should arrive practically at once, so the limit costs nothing. With a close that leaves the work to the timer, the wait runs out before the tick unless the set-up has already used most of the showing time.

I leave the wait for the document window at its default. Loading a file and building a window can take a while on a loaded machine, and a tight limit there would only make the test fragile. Once the signal is known to have come early, the opening that follows from it needs no deadline of its own.

The spy also lets me pin how often the splash announces its end. I turn its records into a list of file names and compare that with a list of one entry. One comparison then covers both the count and the argument: an empty list means no announcement, two entries mean a repeated one, and a different name means the wrong file. In the first test I make the comparison again after the splash has deleted itself, because its disappearance could be the moment at which a second announcement slips out.

Take given.hp as an example. Today the first test calls timeUp() and sees one document window whose file name is the path of given.hp. With the change, the "time up" row does the same and also sees a list holding just that path. The "closed early" row calls close(), expects the same list within 625 milliseconds, and then goes through the same document and deletion checks.

For missing.hp the expected outcome is the prompt with id 1115 and no document window, whichever way the splash ends. The present test never shows that splash, and I want to keep this case for timeUp. An early close, however, is something done to a window on the screen, so only that row shows the splash first. The conditional show() is slightly unusual, so it gets a comment.

A start without any file is the other gap. SplashScreen documents that the path is empty in that case, and most starts of the program are probably like this. Here the main window should still refuse to close while the splash shows. Once the splash ends it should open nothing, show no box and then close normally. If the empty name were passed on to the opening code, the user would probably get a box about an unreadable file, so the test checks that the prompter has shown nothing.

Checking that nothing happens needs some care, because the command-line file opens only once the event loop is back. A comparison made right after timeUp() would pass before anything had a chance to go wrong. The new test therefore waits for the announcement, which carries one empty name, then for the splash to be deleted, and then lets the event loop run for another 50 milliseconds before it looks at the document windows and the prompter.

The timer test keeps its single run, since waiting for the timer is its whole point. It only gains the check that the natural end also announces the file once. Its lower bound of kShowMilliseconds minus 50 stays as it is, and so does the 5000 millisecond limit for the file to open.

The cost is small. The two tests that run twice end the splash themselves and do not wait out the showing time, and the new test does the same. The comment at the top has to change along with this, because its sentence about calling timeUp or waiting for the timer would become false. Only the public interface of SplashScreen is used, namely close(), timeUp(), gone() and kShowMilliseconds, so no other file is affected.

@@ -1,11 +1,12 @@
 /*
  * Drives the splash screen and the About dialog in Qt GUI tests. Each test builds a Frame, whose
  * database helper writes a small file into the sandbox and returns its path. A SplashScreen given
- * that path is passed to frame.open, which returns the MainWindow. The tests then either call
- * timeUp directly or wait out the splash timer. They check that the main window refuses to close
- * while the splash shows, and that afterwards it opens the file in one document window or reports
- * an unreadable file through the scripted prompter. The About test answers the modal dialog from a
- * zero-delay timer queued before the menu action runs.
+ * that path is passed to frame.open, which returns the MainWindow. The tests then call timeUp
+ * directly, close the splash before its time or wait out the splash timer. They check that the
+ * main window refuses to close while the splash shows, that the splash announces its end once, and
+ * that afterwards the main window opens the file in one document window, reports an unreadable
+ * file through the scripted prompter, or does neither at a start without a file. The About test
+ * answers the modal dialog from a zero-delay timer queued before the menu action runs.
  */
 #include "ProgramFrame.h"
 #include "Sandbox.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -49,17 +52,48 @@
     return window->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// The longest wait for the end of a splash that a test ended itself. It is well below the showing
+// time, so a splash that goes only when its timer fires does not pass.
+constexpr int kPromptMilliseconds = SplashScreen::kShowMilliseconds / 4;
+
+// The rows of the tests that end the splash themselves: as its timer does, or closed before its
+// time as the window manager closes it.
+void addSplashEndings() {
+    QTest::addColumn<bool>("closedEarly");
+    QTest::newRow("time up") << false;
+    QTest::newRow("closed early") << true;
+}
+
+void endSplash(SplashScreen* splash, bool closedEarly) {
+    if (closedEarly)
+        splash->close();
+    else
+        splash->timeUp();
+}
+
+// The files the splash announced with gone(), one entry for each time it did.
+QStringList goneFiles(const QSignalSpy& gone) {
+    QStringList files;
+    for (const QList<QVariant>& arguments : gone)
+        files.append(arguments.first().toString());
+    return files;
+}
+
 } // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
 
   private slots:
+    void splashHoldsTheCloseThenOpensTheCommandLineFile_data() { addSplashEndings(); }
+
     void splashHoldsTheCloseThenOpensTheCommandLineFile() {
+        QFETCH(bool, closedEarly);
         Frame frame;
         const QString file = frame.database(QStringLiteral("given.hp"));
         // A QPointer, so the test can later see that the splash deleted itself.
         QPointer<SplashScreen> splash = new SplashScreen(file);
+        QSignalSpy gone(splash.data(), &SplashScreen::gone);
         splash->show();
         MainWindow& main = frame.open(splash);
         QCOMPARE(labelText(splash, "Label1"),
@@ -75,11 +109,14 @@
         // Nothing has opened yet, because the splash has not ended.
         QCOMPARE(main.documentWindows().size(), 0);
 
+        QVERIFY(gone.isEmpty()); // the refused close did not end the splash either
         // Ends the showing at once instead of waiting out kShowMilliseconds.
-        splash->timeUp();
+        endSplash(splash, closedEarly);
+        QTRY_COMPARE_WITH_TIMEOUT(goneFiles(gone), QStringList{file}, kPromptMilliseconds);
         QTRY_COMPARE(main.documentWindows().size(), 1);
         QCOMPARE(main.activeDocument()->document().fileName(), file);
         QTRY_VERIFY(splash.isNull()); // it took itself away
+        QCOMPARE(goneFiles(gone), QStringList{file}); // without a second announcement
         QVERIFY(main.close());
     }
 
@@ -89,25 +126,57 @@
         QElapsedTimer clock;
         clock.start();
         auto* splash = new SplashScreen(file);
+        QSignalSpy gone(splash, &SplashScreen::gone);
         splash->show();
         MainWindow& main = frame.open(splash);
         QTRY_COMPARE_WITH_TIMEOUT(main.documentWindows().size(), 1, 5000);
         // Allows 50 ms of timer slack: the file may not open noticeably before the splash interval
         // has passed.
         QVERIFY(clock.elapsed() >= SplashScreen::kShowMilliseconds - 50);
+        QCOMPARE(goneFiles(gone), QStringList{file});
         QVERIFY(main.close()); // the splash went
     }
 
+    void unreadableCommandLineFileIsReportedAndClosed_data() { addSplashEndings(); }
+
     void unreadableCommandLineFileIsReportedAndClosed() {
-        Frame frame;
-        // The path lies in the sandbox but is never written, so opening it fails; this splash is
-        // never shown.
-        auto* splash = new SplashScreen(frame.sandbox.path(QStringLiteral("missing.hp")));
-        MainWindow& main = frame.open(splash);
-        splash->timeUp();
+        QFETCH(bool, closedEarly);
+        Frame frame;
+        // The path lies in the sandbox but is never written, so opening it fails.
+        const QString file = frame.sandbox.path(QStringLiteral("missing.hp"));
+        auto* splash = new SplashScreen(file);
+        QSignalSpy gone(splash, &SplashScreen::gone);
+        // A user closes only a splash on the screen; the other row ends one that is never shown.
+        if (closedEarly)
+            splash->show();
+        MainWindow& main = frame.open(splash);
+        endSplash(splash, closedEarly);
+        QTRY_COMPARE_WITH_TIMEOUT(goneFiles(gone), QStringList{file}, kPromptMilliseconds);
         // Exactly one prompt, with this id, and no document window follows.
         QTRY_COMPARE(frame.prompter.shownIds(), QList<quint16>{1115});
         QCOMPARE(main.documentWindows().size(), 0);
+        QVERIFY(main.close());
+    }
+
+    void aStartWithoutAFileOpensAndReportsNothing_data() { addSplashEndings(); }
+
+    void aStartWithoutAFileOpensAndReportsNothing() {
+        QFETCH(bool, closedEarly);
+        Frame frame;
+        QPointer<SplashScreen> splash = new SplashScreen(QString());
+        QSignalSpy gone(splash.data(), &SplashScreen::gone);
+        splash->show();
+        MainWindow& main = frame.open(splash);
+        QVERIFY(!main.close()); // the splash holds the close without a file too
+
+        endSplash(splash, closedEarly);
+        // Announced once, with the empty name.
+        QTRY_COMPARE_WITH_TIMEOUT(goneFiles(gone), QStringList{QString()}, kPromptMilliseconds);
+        QTRY_VERIFY(splash.isNull());
+        // A file would open only once the event loop is back, so let it run before looking.
+        QTest::qWait(50);
+        QCOMPARE(main.documentWindows().size(), 0);
+        QVERIFY(frame.prompter.shown.isEmpty());
         QVERIFY(main.close());
     }
 
